The frame loop of the scroll scene is hard to follow. Clearing the strip at the seam and stepping the gliding cel are written out in full between its labels, and the middle column's layout is scattered as bare numbers: 25Ch, 36, 16, 546, FF6Eh, 1160. Nothing shows that these numbers depend on each other. Make the loop read as a sequence of steps, and state the middle column's and the cel's geometry and timing in one place, with the dependent values derived. The emulated behaviour must stay exactly as it is, including registers, flags, cycle counts, polling points and return offsets.

The frame loop in `sprite_scroll_at_01be` does several jobs in one body. After the label `strip` it pushes ES, tests `VORADA_SPRITE_SHOWN`, and if the cel is gliding it clears sixteen lines of the middle column in all four planes. After `at_0275` it scrolls by eight lines, checks the frame counter against 150 and 700, and then draws and moves the cel. All of this is inline, so the order of the steps within a frame is buried under the details of each one.

The second difficulty is the numbers. The strip starts at the top offset minus 0x025C, the cel gets 546 frames and a first line of 0xFF6E, the drawing routine adds 36, and `CEL_PLANE_STEP` is 1160. Each of them is correct, but a reader has to work out why, and nothing shows that changing one would oblige a change to another.

They are in fact closely related. 0x025C is 604, which is eight lines of 80 bytes less the column's offset of 36. 0xFF6E is -146 as a 16-bit word, so the cel starts exactly its own height above the screen. 546 is 146 plus 400, the number of one-line moves that carry it from there to just below the last line. 1160 is 146 lines of 8 bytes, less the 8 bytes that have just been copied.

I therefore want the base values named once in the enum at the top and the others computed from them. The base values are the line and page size, the lines scrolled in a frame, the column's position and width, the cel's height, and the two frame numbers at which something starts. `PAGE_BYTES` becomes a product as well and is still 32000. An enumerator with a fixed `uint16_t` type accepts a constant expression whose value fits. The negative first line needs an explicit cast, because -146 itself does not fit.

For the loop itself I move two steps into static functions: `clear_seam` for the strip and `step_cel` for drawing and moving the cel. These two have clean boundaries. No inner entry offset of the routine falls inside either of them: `at_0275` comes right after the strip, and the next one, `at_02e9`, comes after the two retrace waits. Nothing needs to jump into the middle of a helper, and the switch at the top of the routine does not change.

I considered splitting the palette fade off too, and decided against it. The labels from `at_0203` to `at_0211` are entry points inside it, and it has two ways out, to the strip or to the end of the scene. A helper would have to take an entry offset and return a multi-way answer, which would be harder to read than the present gotos. The checks for frames 150 and 700 also stay in the loop, because they are short and, once their numbers have names, they read as the scene's timetable.

The delicate point is the call to `vorada_0344`. In the loop it is made with `RT_NEAR_CALL`, which returns from the enclosing function when the callee comes back to another offset. Inside a helper that macro would leave only the helper, and the frame loop would carry on after a return that was meant to unwind it. `step_cel` therefore calls `rt_near_call` directly, with the same return offset 0x02C4, and returns nonzero in that case; the loop then returns at once. `vorada_cel_channel_step` is declared with the same convention, so this adds no new idiom.

On that path the helper must not touch the state after the call either. At present the push of CS, the restoring of DS and the two counter updates are all skipped when the return is non-standard. With the early `return 1` they are still skipped, and DS still holds the cel buffer's segment, as it does today.

Cycles and flags need the same care, because `cycles` is the machine's time base. I keep every addition to it with the block it belongs to and add none for the native calls to the helpers, since they correspond to no emulated instruction. The conditional jump to 0275h is already counted in the three cycles charged before the test, so turning `goto at_0275` into a test of the opposite condition around `clear_seam` costs the same on both paths. The polling point keeps its key 0x0273 and its place between the decrement of DX and the test that ends the loop.

Take a top offset of 0 as an example for the strip. Today BX becomes 0 minus 0x025C, the subtraction borrows, and adding 32000 gives 31396, which is byte 36 of line 392. Eight lines later BX is 32036, the comparison with BP sees that it is past the page, and it becomes 36, the column's first byte on line 0. With the names, `SEAM_BACK` is 8 times 80 minus 36, again 604, so the same offsets are cleared in the same order. The cost is also the same: 6 cycles of set-up including the wrap, 16 lines of 37, and 1 for the second wrap, 599 in total.

For the cel, take frame 150. Today the frames left are set to 546 and the line to 0xFF6E; the cel is then drawn wholly off the screen, after which the line is 0xFF6F and 545 frames are left. The derived constants give exactly these values. At frame 695 the counter goes from 1 to 0, the line goes from 399 to 400, and the cel is hidden, four full frames before the fade at 700. That margin is easy to see once the starting frame and the duration have names.

In the drawing routine only the bare numbers change: the comparison with 400 lines, the offset of 36, the four words per plane and the step of 8 bytes to the next line. Its shifts that multiply a line by 80 stay, because they set AX and the flags as the instructions do. I also leave its page wrap written out there. It resembles the one in the strip, but its comparison is charged within a block of nine cycles, and sharing it would mean splitting that count for a small gain.

The column constants describe the middle column and the cel, and I keep them to that. The tiling of the side bands has its own start offsets and line counts, and pulling them into the same names would widen the work without making the frame loop any clearer. The helpers are static, and the offsets by which scripts enter the routine are untouched, so nothing outside should notice.

A test should compare the whole machine state, not only the picture. Useful cases are a frame with the cel hidden, frames 150, 695 and 700, and top offsets on both sides of 604, so that the borrow and the wrap are each taken and not taken. For each of them the registers, flags, cycles and stored bytes should match what the scene gives today. One more case should make the drawing call return to another offset and check that the frame loop stops there without moving the cel.

@@ -5,12 +5,106 @@
 #include "translated/ja/vorada/vorada.h"
 
 enum : uint16_t {
-    PAGE_BYTES = 32000,  // a plane of one page: 400 lines of 80 bytes
+    LINE_BYTES = 80,
+    PAGE_LINES = 400,
+    PAGE_BYTES = PAGE_LINES * LINE_BYTES,  // a plane of one page
+    SCROLL_LINES = 8,                      // scrolled up in a frame
+    // The middle column, in bytes of a line.
+    COLUMN_LEFT = 36,
+    COLUMN_BYTES = 8,
+    COLUMN_WORDS = COLUMN_BYTES / 2,
+    // The strip cleared at the seam: a frame's scroll above the top line and
+    // as much below it.
+    SEAM_LINES = 2 * SCROLL_LINES,
+    SEAM_BACK = SCROLL_LINES * LINE_BYTES - COLUMN_LEFT,  // from the top offset back to its start
+    // The cel, as wide as the column, gliding down a line a frame from just
+    // above the screen to just below it.
     CEL_LINES = 146,
-    CEL_PLANE_STEP = 1160,  // to the next plane's line after a line's 8 bytes
+    CEL_PLANE_STEP = (CEL_LINES - 1) * COLUMN_BYTES,  // to the next plane's line after a line's 8 bytes
+    CEL_FIRST_FRAME = 150,
+    CEL_FIRST_LINE = (uint16_t)-CEL_LINES,
+    CEL_FRAMES = CEL_LINES + PAGE_LINES,
+    FADE_OUT_FRAME = 700,
 };
 
 static const uint16_t planes[4] = {VORADA_PLANE_0, VORADA_PLANE_1, VORADA_PLANE_2, VORADA_PLANE_3};
+
+// The strip of the middle column at the seam, SCROLL_LINES above the origin to
+// SCROLL_LINES below, cleared in the four planes, wrapping within the page.
+// Changes AX, BX, DX, DI, BP and ES (which the caller has pushed).
+static void clear_seam(CpuState* cpu) {
+    // MOV BP,7D00h; MOV BX,[3325h]; SUB BX,25Ch; JNB (on)
+    cpu->cycles += 4;
+    cpu->bp = PAGE_BYTES;
+    cpu->bx = vorada_read16(cpu, cpu->ds, VORADA_TOP_OFFSET);
+    cpu->bx = vorada_sub16(cpu, cpu->bx, SEAM_BACK);
+    if (rt_jb(cpu)) {
+        // ADD BX,BP
+        cpu->cycles += 1;
+        cpu->bx = vorada_add16(cpu, cpu->bx, cpu->bp);
+    }
+    // MOV DX,16
+    cpu->cycles += 1;
+    cpu->dx = SEAM_LINES;
+    for (;;) {
+        // CMP BX,BP; JB (on)
+        cpu->cycles += 2;
+        vorada_cmp16(cpu, cpu->bx, cpu->bp);
+        if (!rt_jb(cpu)) {
+            // SUB BX,BP
+            cpu->cycles += 1;
+            cpu->bx = vorada_sub16(cpu, cpu->bx, cpu->bp);
+        }
+        for (int p = 0; p < 4; p++) {
+            // PUSH plane; POP ES; MOV DI,BX; XOR AX,AX; STOSW four times
+            cpu->cycles += 8;
+            vorada_push16(cpu, planes[p]);
+            cpu->es = vorada_pop16(cpu);
+            cpu->di = cpu->bx;
+            cpu->ax = vorada_logic16(cpu, 0);
+            for (int w = 0; w < COLUMN_WORDS; w++) vorada_stosw(cpu);
+        }
+        // ADD BX,50h; DEC DX; JNZ (the line)
+        cpu->cycles += 3;
+        cpu->bx = vorada_add16(cpu, cpu->bx, LINE_BYTES);
+        cpu->dx = vorada_dec16(cpu, cpu->dx);
+        vorada_poll(cpu, 0x0273);
+        if (cpu->dx == 0) break;
+    }
+}
+
+// The gliding cel's step of a frame: the cel drawn at its line (the two cels
+// in turn, four frames each), moved down a line, and hidden after its last
+// frame. Returns nonzero when the call came back elsewhere (the caller
+// returns at once).
+static int step_cel(CpuState* cpu) {
+    // MOV SI,[03C6h]; TEST byte [03BEh],4; JZ (on)
+    cpu->cycles += 3;
+    cpu->si = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_CEL0);
+    if (vorada_logic8(cpu, (uint8_t)(vorada_read8(cpu, cpu->ds, VORADA_SPRITE_FRAME) & 4))) {
+        // MOV SI,[03C8h]
+        cpu->cycles += 1;
+        cpu->si = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_CEL1);
+    }
+    // MOV DS,[03C4h]; CALL 0344h
+    cpu->cycles += 2;
+    cpu->ds = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_SEG);
+    if (rt_near_call(cpu, vorada_0344, 0x02C4)) return 1;
+    // PUSH CS; POP DS; INC word [03C2h]; DEC word [03C0h]; JNZ (the retrace)
+    cpu->cycles += 5;
+    vorada_push16(cpu, cpu->cs);
+    cpu->ds = vorada_pop16(cpu);
+    vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LINE,
+                   vorada_inc16(cpu, vorada_read16(cpu, cpu->ds, VORADA_SPRITE_LINE)));
+    vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LEFT,
+                   vorada_dec16(cpu, vorada_read16(cpu, cpu->ds, VORADA_SPRITE_LEFT)));
+    if (rt_je(cpu)) {
+        // MOV byte [03BCh],0
+        cpu->cycles += 1;
+        vorada_write8_00(cpu, cpu->ds, VORADA_SPRITE_SHOWN);
+    }
+    return 0;
+}
 
 // The routine from 01BEh (the second band copy) to its end, from `at`
 // (01BEh, or one of the inner entries behind it).
@@ -100,67 +194,27 @@
     cpu->cycles += 3;
     vorada_push16(cpu, cpu->es);
     vorada_cmp8(cpu, vorada_read8(cpu, cpu->ds, VORADA_SPRITE_SHOWN), 0x01);
-    if (rt_jne(cpu)) goto at_0275;
-    // The strip at the seam, 8 lines above the origin to 8 below, byte
-    // columns 36-43, wrapping within the page.
-    // MOV BP,7D00h; MOV BX,[3325h]; SUB BX,25Ch; JNB (on)
-    cpu->cycles += 4;
-    cpu->bp = PAGE_BYTES;
-    cpu->bx = vorada_read16(cpu, cpu->ds, VORADA_TOP_OFFSET);
-    cpu->bx = vorada_sub16(cpu, cpu->bx, 0x025C);
-    if (rt_jb(cpu)) {
-        // ADD BX,BP
-        cpu->cycles += 1;
-        cpu->bx = vorada_add16(cpu, cpu->bx, cpu->bp);
-    }
-    // MOV DX,16
-    cpu->cycles += 1;
-    cpu->dx = 16;
-    for (;;) {
-        // CMP BX,BP; JB (on)
-        cpu->cycles += 2;
-        vorada_cmp16(cpu, cpu->bx, cpu->bp);
-        if (!rt_jb(cpu)) {
-            // SUB BX,BP
-            cpu->cycles += 1;
-            cpu->bx = vorada_sub16(cpu, cpu->bx, cpu->bp);
-        }
-        for (int p = 0; p < 4; p++) {
-            // PUSH plane; POP ES; MOV DI,BX; XOR AX,AX; STOSW four times
-            cpu->cycles += 8;
-            vorada_push16(cpu, planes[p]);
-            cpu->es = vorada_pop16(cpu);
-            cpu->di = cpu->bx;
-            cpu->ax = vorada_logic16(cpu, 0);
-            for (int w = 0; w < 4; w++) vorada_stosw(cpu);
-        }
-        // ADD BX,50h; DEC DX; JNZ (the line)
-        cpu->cycles += 3;
-        cpu->bx = vorada_add16(cpu, cpu->bx, 80);
-        cpu->dx = vorada_dec16(cpu, cpu->dx);
-        vorada_poll(cpu, 0x0273);
-        if (cpu->dx == 0) break;
-    }
+    if (rt_je(cpu)) clear_seam(cpu);
 at_0275:
     // POP ES; MOV AX,8; CALL 32ACh
     cpu->cycles += 3;
     cpu->es = vorada_pop16(cpu);
-    cpu->ax = 8;
+    cpu->ax = SCROLL_LINES;
     RT_NEAR_CALL(cpu, vorada_32ac, 0x027C);
     // MOV AX,[03BEh]; CMP AX,150; JNE (700)
     cpu->cycles += 3;
     cpu->ax = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_FRAME);
-    vorada_cmp16(cpu, cpu->ax, 150);
+    vorada_cmp16(cpu, cpu->ax, CEL_FIRST_FRAME);
     if (rt_je(cpu)) {
         // MOV byte [03BCh],1; MOV word [03C0h],546; MOV word [03C2h],FF6Eh; JMP NEAR (the cel)
         cpu->cycles += 4;
         vorada_write8_01(cpu, cpu->ds, VORADA_SPRITE_SHOWN);
-        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LEFT, 546);
-        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LINE, 0xFF6E);
+        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LEFT, CEL_FRAMES);
+        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LINE, CEL_FIRST_LINE);
     } else {
         // CMP AX,700; JNE (the cel)
         cpu->cycles += 2;
-        vorada_cmp16(cpu, cpu->ax, 700);
+        vorada_cmp16(cpu, cpu->ax, FADE_OUT_FRAME);
         if (rt_je(cpu)) {
             // MOV byte [03BAh],FFh; MOV byte [03BBh],0
             cpu->cycles += 2;
@@ -171,33 +225,7 @@
     // CMP byte [03BCh],1; JNE (the retrace)
     cpu->cycles += 2;
     vorada_cmp8(cpu, vorada_read8(cpu, cpu->ds, VORADA_SPRITE_SHOWN), 0x01);
-    if (rt_je(cpu)) {
-        // MOV SI,[03C6h]; TEST byte [03BEh],4; JZ (on)
-        cpu->cycles += 3;
-        cpu->si = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_CEL0);
-        if (vorada_logic8(cpu, (uint8_t)(vorada_read8(cpu, cpu->ds, VORADA_SPRITE_FRAME) & 4))) {
-            // MOV SI,[03C8h]
-            cpu->cycles += 1;
-            cpu->si = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_CEL1);
-        }
-        // MOV DS,[03C4h]; CALL 0344h
-        cpu->cycles += 2;
-        cpu->ds = vorada_read16(cpu, cpu->ds, VORADA_SPRITE_SEG);
-        RT_NEAR_CALL(cpu, vorada_0344, 0x02C4);
-        // PUSH CS; POP DS; INC word [03C2h]; DEC word [03C0h]; JNZ (the retrace)
-        cpu->cycles += 5;
-        vorada_push16(cpu, cpu->cs);
-        cpu->ds = vorada_pop16(cpu);
-        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LINE,
-                       vorada_inc16(cpu, vorada_read16(cpu, cpu->ds, VORADA_SPRITE_LINE)));
-        vorada_write16(cpu, cpu->ds, VORADA_SPRITE_LEFT,
-                       vorada_dec16(cpu, vorada_read16(cpu, cpu->ds, VORADA_SPRITE_LEFT)));
-        if (rt_je(cpu)) {
-            // MOV byte [03BCh],0
-            cpu->cycles += 1;
-            vorada_write8_00(cpu, cpu->ds, VORADA_SPRITE_SHOWN);
-        }
-    }
+    if (rt_je(cpu) && step_cel(cpu)) return;
     // The end of a retrace: the bit set, then clear.
     vorada_wait_retrace_bit(cpu, 1, 0x02DD);
     vorada_wait_retrace_bit(cpu, 0, 0x02E7);
@@ -457,7 +485,7 @@
         if (rt_js(cpu)) goto next;
         // CMP DX,400; JAE (next)
         cpu->cycles += 2;
-        vorada_cmp16(cpu, cpu->dx, 400);
+        vorada_cmp16(cpu, cpu->dx, PAGE_LINES);
         if (rt_jae(cpu)) goto next;
         // MOV AX,DX; SHL AX,2; ADD AX,DX; SHL AX,4 (the line times 80); MOV BX,AX;
         // ADD BX,24h; ADD BX,CS:[3325h]; CMP BX,BP; JB 0375h
@@ -465,7 +493,7 @@
         cpu->ax = rt_shl16(cpu, cpu->dx, 2);
         cpu->ax = vorada_add16(cpu, cpu->ax, cpu->dx);
         cpu->ax = rt_shl16(cpu, cpu->ax, 4);
-        cpu->bx = (uint16_t)(cpu->ax + 36);
+        cpu->bx = (uint16_t)(cpu->ax + COLUMN_LEFT);
         cpu->bx = (uint16_t)(cpu->bx + vorada_read16(cpu, cpu->cs, VORADA_TOP_OFFSET));
         vorada_cmp16(cpu, cpu->bx, cpu->bp);
         if (!rt_jb(cpu)) {
@@ -482,14 +510,14 @@
             cpu->di = planes[p];
             cpu->es = cpu->di;
             cpu->di = cpu->bx;
-            for (int w = 0; w < 4; w++) vorada_movsw(cpu);
+            for (int w = 0; w < COLUMN_WORDS; w++) vorada_movsw(cpu);
             if (p < 3) cpu->si = vorada_add16(cpu, cpu->si, CEL_PLANE_STEP);
         }
         cpu->si = cpu->ax;
     next:
         // ADD SI,8; INC DX; LOOP (the line)
         cpu->cycles += 3;
-        cpu->si = vorada_add16(cpu, cpu->si, 8);
+        cpu->si = vorada_add16(cpu, cpu->si, COLUMN_BYTES);
         cpu->dx = vorada_inc16(cpu, cpu->dx);
         vorada_poll(cpu, 0x03B5);
         cpu->cx = (uint16_t)(cpu->cx - 1);
